The property list tests write out some of their groundwork twice. The conversion of text to UTF-16 bytes exists once for binary strings and again for the UTF-16 XML rows. The 64 MB bound, and the exit codes that mean "refused" and "accepted", are repeated in the two tests that read in a child process with bounded memory. A correction to one copy can easily miss the other, and the reason for the 64 MB figure stands beside one use only. Please give each of these a single definition, with the same test rows, inputs, limits and expected results as today.

Two pieces of test groundwork exist in duplicate here. The first is turning a `QString` into UTF-16 bytes: `binUtf16` does it in big-endian order for a binary property list, and the data function for `readsXmlAndBinaryAlike` does it again in both orders for XML. The second is the bounded-memory read, where `refusedBeforeLibplistSeesIt` and `files` both pass `64 * 1024 * 1024` and a lambda that maps the result to 2 or 0. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The UTF-16 copies are the harder ones to check by eye. The loop in the data function appends the low byte and then the high byte to `little`, and the reverse to `big`, so the same shift and mask occur twice in two lines. `binUtf16` has the same shift and mask once more. A swapped pair there would produce a bad input, and the failure would look like a fault in the reader.

I want one function, `utf16`, that takes the text and a byte order and returns just the code units. `QSysInfo::Endian` already names the two orders, so a call reads as `utf16(text, QSysInfo::LittleEndian)`, which says more than a bare `bool` would. It splits each unit into `high` and `low` once, and the order decides which goes first. I include `QSysInfo` directly rather than rely on another Qt header to bring it in.

The byte-order mark stays outside that function. A string in a binary property list must not gain one, while the XML rows need one, so the two rows keep their explicit `\xFF\xFE` and `\xFE\xFF` prefixes. I could instead put U+FEFF at the front of `text` and let the encoding produce both marks. However, the literal bytes state exactly what the file starts with, and they do not depend on the helper being right.

Take `Ñ`, which is U+00D1. The present loop appends `D1 00` to `little` and `00 D1` to `big`. With `utf16`, `high` is `00` and `low` is `D1`, so the little-endian call gives `D1 00` and the big-endian call gives `00 D1`. For the string made of `a`, a NUL and `b`, `binUtf16` now gives the header from `counted` followed by `00 61 00 00 00 62`. The new version gives the same header and the same six bytes, because the loop runs over the whole `QString` and does not stop at a NUL.

I considered Qt's own `QStringEncoder` for this. It would also remove the loops, but these inputs are deliberately odd, and a plain unit-by-unit copy makes it obvious that nothing is validated or replaced on the way. It also keeps the change to a rearrangement of code that the tests already rely on.

For the bounded read I add a small template, `exitCodeOfReading`, which takes any callable that returns an optional. It owns the 64 MB figure and the `read() ? 2 : 0` mapping, and passes the rest to `test::exitCodeWithBoundedMemory`. The template is useful because one caller reads bytes and the other reads a file, and each can hand over its read as it is. The comment that justifies 64 MB moves to the helper, and it now mentions reading a huge file whole as well, since `files` depends on the same margin.

The helper must not hide the case where no measurement is possible. `exitCodeWithBoundedMemory` gives nothing off Linux and under sanitizers, and the two tests treat that differently: `files` simply reads in process, while `refusedBeforeLibplistSeesIt` goes on past its `if (code)` block. Folding that choice into the helper would need an extra parameter or would change what one of them does, so `exitCodeOfReading` returns the optional unchanged and each test keeps its own fallback.

In `files`, the file is resized to 4 GiB before the read. If the reader refuses it by its size, the child returns 0 and `QCOMPARE` passes, both now and afterwards. If a regression made it return a property list, the child would return 2 unless it had grown too much, in which case `exitCodeGrewTooMuch` would come back. Where there is no exit code, the comparison uses `has_value()`, which is 0 for a refusal and 1 otherwise. I name the read once in that test, as `read`, so that the child and the in-process fallback are certain to perform the same call.

No new case is needed, because the reader's behaviour is not in question. The existing rows are the check on the rearrangement: the two UTF-16 XML rows keep their names and cover both orders of `utf16`, and binary strings go through its big-endian order by way of `binUtf16`. The refusal checks still demand exactly 0, so a crash, a thrown exception or excessive growth in the child fails them as before. What needs care in review is the order of `high` and `low`, and that 2 still stands for an accepted input.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QSysInfo>
 #include <QTimeZone>
 #include <QtEndian>
 
@@ -97,14 +98,22 @@
     return counted(0x5, text.size()) + text;
 }
 
+// The UTF-16 code units of `text` in the given byte order, without a byte-order mark.
+QByteArray utf16(const QString &text, QSysInfo::Endian order)
+{
+    QByteArray out;
+    for (const QChar unit : text) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xff);
+        out += order == QSysInfo::BigEndian ? high : low;
+        out += order == QSysInfo::BigEndian ? low : high;
+    }
+    return out;
+}
+
 QByteArray binUtf16(const QString &text)
 {
-    QByteArray out = counted(0x6, text.size());
-    for (const QChar unit : text) {
-        out += char(unit.unicode() >> 8);
-        out += char(unit.unicode() & 0xff);
-    }
-    return out;
+    return counted(0x6, text.size()) + utf16(text, QSysInfo::BigEndian);
 }
 
 const QByteArray binTrue("\x09", 1);
@@ -133,6 +142,17 @@
         objects.append(binArray(QList<quint32>(width, quint32(objects.size() + 1))));
     objects.append(binArray({}));
     return binaryPlist(objects);
+}
+
+// Runs `read` in a child with bounded memory: 0 when it refuses its input, 2 when it gives
+// a property list, otherwise what exitCodeWithBoundedMemory says went wrong; nothing where
+// that cannot be measured.
+// 64 MB: far below what libplist would take for the inputs refused here (it copes with
+// running out, so only the peak tells) or what reading a huge file whole would, far above
+// what refusing them takes.
+template <typename Read> std::optional<int> exitCodeOfReading(const Read &read)
+{
+    return test::exitCodeWithBoundedMemory(64 * 1024 * 1024, [&read] { return read() ? 2 : 0; });
 }
 
 } // namespace
@@ -151,13 +171,10 @@
         QTest::newRow("xml with white space and CR before it") << QByteArray("\r\n \t\r") + sample;
         const QString text
             = QString::fromUtf8(sample).replace(QLatin1String("UTF-8"), QLatin1String("UTF-16"));
-        QByteArray little("\xFF\xFE"), big("\xFE\xFF");
-        for (const QChar c : text) {
-            little.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-            big.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
-        }
-        QTest::newRow("xml in UTF-16, little-endian") << little;
-        QTest::newRow("xml in UTF-16, big-endian") << big;
+        QTest::newRow("xml in UTF-16, little-endian")
+            << QByteArray("\xFF\xFE") + utf16(text, QSysInfo::LittleEndian);
+        QTest::newRow("xml in UTF-16, big-endian")
+            << QByteArray("\xFE\xFF") + utf16(text, QSysInfo::BigEndian);
     }
     void readsXmlAndBinaryAlike()
     {
@@ -213,10 +230,7 @@
     void refusedBeforeLibplistSeesIt()
     {
         QFETCH(QByteArray, bytes);
-        // 64 MB: far below what libplist would take for any of these (it copes with running
-        // out, so only the peak tells), far above what refusing them takes.
-        const std::optional<int> code = test::exitCodeWithBoundedMemory(
-            64 * 1024 * 1024, [&bytes] { return readPropertyList(bytes) ? 2 : 0; });
+        const std::optional<int> code = exitCodeOfReading([&bytes] { return readPropertyList(bytes); });
         if (code) {
             QCOMPARE(*code, 0);
             return;
@@ -249,9 +263,9 @@
         QVERIFY(readPropertyListFile(file.fileName()));
         QVERIFY(!readPropertyListFile(dir.filePath(QStringLiteral("missing.plist"))));
         QVERIFY(file.resize(4LL * 1024 * 1024 * 1024));
-        const std::optional<int> code = test::exitCodeWithBoundedMemory(
-            64 * 1024 * 1024, [&file] { return readPropertyListFile(file.fileName()) ? 2 : 0; });
-        QCOMPARE(code ? *code : int(readPropertyListFile(file.fileName()).has_value()), 0);
+        const auto read = [&file] { return readPropertyListFile(file.fileName()); };
+        const std::optional<int> code = exitCodeOfReading(read);
+        QCOMPARE(code ? *code : int(read().has_value()), 0);
     }
 };
 
